The test for recording events that cannot act checks only status and message when a second start is refused while "ok.wav" records. A refusal that cut short, restarted or damaged the running recording would pass unnoticed. The test should also prove that the recording survives and that "second.wav" is not created.

The loop after RunRecording(8000) compares each event's Status with "Failed" or "Completed" and, for the failures, looks for a matching message. That describes the events but not the recording in progress. The start of "second.wav" at 7 s is refused while "ok.wav", started at 6 s, is being recorded, and the test ends with that recording unexamined. If the station closed or restarted the running recording before refusing the new one, both statuses and the message could still be right.

I add a "Stop Recording" event at 8 s and run to 9 s, so that "ok.wav" is finished before it is read back. Checking that the recorder is still open would be shorter, but a restarted recording is open too. The recorded data tells these cases apart, and ReadWaveData and RampBytes already give me both sides of the comparison. The stop stays outside ids, because the loop indexes ids in step with cases.

With BytesPerSecond at 176400, an undisturbed recording from 6 s to 8 s holds about 352800 bytes. One cut off or restarted at 7 s holds about 176400. Today either file passes, whereas the new size check allows only 88200 bytes either way and so rejects the shorter one. That half second of tolerance leaves room for the buffer being filled at the stop and for when the events are noticed, so I also compare the content. The first 1.5 seconds must equal the ramp from frame 0, which covers the moment of the refusal, one second in. A gap or repeat there fails even when the size is acceptable.

The stop must report "Completed", which shows that a recording was still there to stop. The refused start must also leave no "second.wav" behind, since an empty file would mislead an operator. The existing status and message checks stay as they are, and the extra second of virtual time comes after the last of their events.

@@ -94,7 +94,9 @@
     std::vector<int> ids;
     for (size_t i = 0; i < std::size(cases); ++i)
         ids.push_back(AddEvent(2.0 + static_cast<double>(i), cases[i].type, cases[i].file));
-    RunRecording(8000);
+    // "ok.wav" records from 6 s on; the start refused at 7 s must not touch it.
+    const int stop = AddEvent(8, "Stop Recording");
+    RunRecording(9000);
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::string(cases[i].type) + " " + cases[i].file);
         const bool fails = cases[i].file != "ok.wav";
@@ -104,6 +106,16 @@
                               "\" failed: " + cases[i].why),
                       "");
     }
+    EXPECT_EQ(Status(stop), "Completed");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("second.wav")));
+    // Two seconds recorded; cut off or restarted at the refused start, the
+    // file would hold only one.
+    const std::vector<uint8_t> data = ReadWaveData(folder.File("ok.wav"));
+    EXPECT_NEAR(static_cast<double>(data.size()), 2.0 * BytesPerSecond, 0.5 * BytesPerSecond);
+    // No gap or repeat where the second start was refused, one second in.
+    const size_t frames = std::min(data.size(), 3 * BytesPerSecond / 2) / 4;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + static_cast<ptrdiff_t>(frames * 4),
+                           RampBytes(0, frames).begin()));
 }
 
 } // namespace
